The program-name checks cover no file name with more than one dot and no dotted folder name, so a wrong cut would pass unnoticed. Versioned installations such as "Kelvora-2.5" should be covered, including that two versions side by side keep separate user data folders.

The `ProgramNameOf` cases use three file names: "kelvora", "Kelvora.exe" and "kelvora-cli". None has more than one dot, and the folder "/opt/Zandrovel/Kelvora/" has none. These cases therefore cannot tell a function that drops the last extension from one that cuts at the first dot: for "Kelvora.exe" both give "Kelvora". For "Kelvora-2.5.exe" the results differ, because dropping the last extension gives "Kelvora-2.5" while cutting at the first dot gives "Kelvora-2".

The name matters beyond the string itself. `platform.h` describes the user data folder as the documents folder plus the maker's name and the program name, and the settings key ends with the program name as well. If "Kelvora-2.4.exe" and "Kelvora-2.5.exe" both became "Kelvora-2", the two installations would write into one folder. That is why I want a check through `SetUpPlatformFolders` as well as more string cases. The string cases show which function is at fault, and the folder test shows the consequence a user would notice.

A dot in the folder is a separate edge. For "/opt/Zandrovel/Kelvora-2.5/kelvora" the last dot of the whole path lies in the folder name, so a search that ignores the separator would return a broken name. The expected name is "kelvora" and the expected folder is "/opt/Zandrovel/Kelvora-2.5/". I keep ".exe" on the versioned file names, because without it the ".5" would itself count as the last extension, and that is a different question from the one I am pinning down.

The folder test runs both versions against the same documents folder in one temporary tree. For each it expects the full versioned name, a user data folder that ends in that name and exists on disk, and the same "Zandrovel/Common Files/" folder, since shared data belongs to the maker and not to a version. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(ProgramNameOf("/opt/Zandrovel/Kelvora/kelvora"), "kelvora");
     EXPECT_EQ(ProgramNameOf("/opt/Zandrovel/Kelvora/Kelvora.exe"), "Kelvora");
     EXPECT_EQ(ProgramNameOf("/opt/Zandrovel/Kelvora/kelvora-cli"), "kelvora-cli");
+    // An earlier dot in the file name stays, and a dot in the folder starts no extension.
+    EXPECT_EQ(ProgramNameOf("/opt/Zandrovel/Kelvora-2.5/Kelvora-2.5.exe"), "Kelvora-2.5");
+    EXPECT_EQ(ProgramNameOf("/opt/Zandrovel/Kelvora-2.5/kelvora"), "kelvora");
+    EXPECT_EQ(ProgramFolderOf("/opt/Zandrovel/Kelvora-2.5/kelvora"), "/opt/Zandrovel/Kelvora-2.5/");
     EXPECT_EQ(ProgramFolderOf("/opt/Zandrovel/Kelvora/kelvora"), "/opt/Zandrovel/Kelvora/");
     EXPECT_EQ(ProgramRegistryKeyOf("Kelvora"), "Software\\Zandrovel\\Kelvora");
 }
@@ -83,6 +87,24 @@
     // The docs folder was never created in this test, so SetUpPlatformFolders itself made the
     // whole chain down to the program's own folder.
     EXPECT_TRUE(fs::is_directory(f.UserDataFolder));
+}
+
+// The version in the file name is part of the program name, so two versions installed side by side
+// have separate user data folders and share the maker's common data.
+TEST(PlatformFolders, VersionsSideBySideKeepTheirOwnUserData)
+{
+    const TTempFolder tmp;
+    TPlatformInputs in;
+    in.DocumentsFolder = tmp / "docs";
+    for (const char* version : {"2.4", "2.5"}) {
+        const std::string name = std::string("Kelvora-") + version;
+        in.ProgramFile = tmp / ("Zandrovel/" + name + "/" + name + ".exe");
+        const TPlatformFolders f = SetUpPlatformFolders(in);
+        EXPECT_EQ(f.ProgramName, name);
+        EXPECT_EQ(f.UserDataFolder, tmp / ("docs/Zandrovel/" + name + "/"));
+        EXPECT_TRUE(fs::is_directory(f.UserDataFolder));
+        EXPECT_EQ(f.CommonDataFolder, tmp / "Zandrovel/Common Files/");
+    }
 }
 
 // When the user data folder cannot be made below the documents folder, the program folder is used
